With TICKWISE_SCREENSHOT_DIR set, the dialog tests save their pictures at the screen's own pixel size. That is too coarse for a manual or a high-resolution display, and enlarging the files afterwards only blurs the text. Please let whoever takes the pictures ask for larger ones through TICKWISE_SCREENSHOT_SCALE, a whole number from 1 to 4, with the dialog really drawn at that size. Unset or empty should leave the pictures as they are now. Any other value should fail the test that takes a picture, not pass unnoticed. Without a picture folder the setting should have no effect.

The screenshot helper reads TICKWISE_SCREENSHOT_DIR, returns early when the variable is unset or empty, and otherwise saves the result of grab() on the dialog's widget as a PNG. The only choice the caller has is the folder. The size of the picture is whatever grab() produces.

grab() makes a pixmap of the widget's size multiplied by the widget's device pixel ratio. A test run normally has an ordinary or offscreen screen with a ratio of 1, so one logical pixel becomes one pixel in the file. That is enough to check a layout by eye, but it is poor material for a printed page or a dense display.

Enlarging the PNG afterwards does not help, because the glyph shapes are already reduced to a few pixels each. The widget has to be painted again at the higher resolution. Qt supports this directly: a pixmap with a larger device pixel ratio makes the painter scale its coordinates, so text and lines are drawn with the extra pixels and the layout stays the same.

Another way is to tell people to start the tests with Qt's own QT_SCALE_FACTOR. I decide against it because that factor changes the whole run and not only the pictures. The logical size of the screen shrinks with it, and the test for a large default font compares the dialog's frame with the available screen area and expects particular font sizes. A picture option must not influence what the tests measure.

So the scale belongs in the helper, beside the folder, as a second environment variable named TICKWISE_SCREENSHOT_SCALE. It is read only after the check for the folder. An ordinary run therefore does not look at it, and even a nonsensical value cannot make such a run fail.

For scale 1 I keep calling grab() instead of sending every picture through the new drawing path. The new path starts from a transparent pixmap, and a pixmap with an alpha channel may get its text smoothed differently from an opaque one. Keeping grab() means that the pictures people get today come from the same call as before.

For larger scales, pictureOf multiplies the widget's own ratio by the scale, creates a pixmap of the widget's size times that product, sets the ratio on the pixmap and lets the widget render into it. Suppose a dialog measures 300 by 200 on a screen with ratio 1. Today its file is 300 by 200 pixels whatever the second variable says. With the scale at 2 the file is 600 by 400, and with 4 it is 1200 by 800.

The text of the variable needs strict reading. std::atoi would turn "big" into 0 and "2x" into 2, and the user would not learn that the setting was misunderstood. std::from_chars reports where it stopped, so screenshotScale can insist that the whole text was consumed. It also takes no leading blank and no plus sign, and a number too large for an int comes back as an error.

The range is 1 to 4. Zero or a negative number would describe an empty pixmap, so the lower bound is necessary. The upper bound is a judgement: at 4 a picture already has sixteen times the pixels, and a mistyped 40 would ask for a huge allocation for every picture. Fractions such as 1.5 are refused as well, because whole factors keep one-pixel borders even.

A refused value gives an empty optional, and the helper turns that into a non-fatal failure that states the allowed range. It then goes on and saves the picture at scale 1. This follows the rule the helper already has for a failed save: the test fails, but the script continues and closes the dialog. An ASSERT would not suit here, since it would only leave the helper, and the picture would be missing as well.

Splitting the reading from the failure also makes it testable. A test cannot easily provoke the failure in screenshot without failing itself, but it can pass texts to screenshotScale and compare the results. The table should hold the unset and empty cases, both ends of the range, the neighbours 0 and 5, a negative number, a fraction, trailing letters, blanks on either side, a word and a number beyond int.

A second test should go through the real path: open the About dialog, call screenshot and load the file again. It compares width and height with the widget's size times its ratio times the scale. Size alone would not notice a forgotten setDevicePixelRatio, because the dialog would then fill only the top left part of the bitmap. The bottom right pixel is the telling one: it stays transparent in that faulty case and is opaque when the dialog covers the whole picture. This relies on the dialog having an opaque background, which is probably so for an ordinary Qt dialog.

These tests have to control both variables whatever the person running them has exported. A small scoped object sets or unsets a variable and puts the former state back in its destructor, including the state of not being set. That is the same approach as the Restore struct in the large-font test. Each pass uses its own QTemporaryDir, so a picture from an earlier pass cannot be mistaken for the new one, and no files stay behind.

The third test covers the order of the two checks. With the folder unset or empty and the scale set to a word, taking a picture must do nothing, so any failure that the helper raised would show up as a failure of this test. The comment at the top of the source also has to mention the new variable, because that is where someone looks to find out how the pictures are made.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The four dialogs as the user meets them: the real Qt dialogs built from
 // the program's templates, driven by a scripted user. With
-// TICKWISE_SCREENSHOT_DIR set, each dialog is also saved there as a picture.
+// TICKWISE_SCREENSHOT_DIR set, each dialog is also saved there as a picture;
+// TICKWISE_SCREENSHOT_SCALE, a whole number from 1 to 4, then draws the
+// pictures that many times as large, for a manual or a dense display.
 #include "platform_qt/scripted_user.h"
 
 #include "dialogs/dialogs.h"
@@ -12,19 +14,26 @@
 #include "support/recorder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,15 +65,54 @@
     return WinDlgBox(HWND_DESKTOP, NULLHANDLE, procedure, NULLHANDLE, templateId, data);
 }
 
+// At 4 a picture already has sixteen times the pixels; a mistyped 40 should not be tried.
+constexpr int kLargestScale = 4;
+
+// The scale that the text of TICKWISE_SCREENSHOT_SCALE asks for, a whole number from 1 to
+// kLargestScale. An unset and an empty variable both mean 1; any other text gives no scale.
+std::optional<int> screenshotScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // Reading stops at the first character that is no digit, so "2x" would pass as 2 without the
+    // look at where it ended.
+    if (error != std::errc() || end != last || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget drawn `scale` times as large as on the screen. It is painted anew at that size, so
+// text and lines gain detail, while the layout stays the one on the screen.
+QPixmap pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Whatever the widget leaves unpainted stays transparent instead of holding random pixels.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 void screenshot(OpenWindow& w, const char* name)
 {
     const char* dir = std::getenv("TICKWISE_SCREENSHOT_DIR");
     // An unset and an empty variable both mean no pictures, so an ordinary run writes no files.
     if (dir == nullptr || *dir == '\0')
         return;
+    const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+    const std::optional<int> scale = screenshotScale(std::getenv("TICKWISE_SCREENSHOT_SCALE"));
+    EXPECT_TRUE(scale.has_value()) << "TICKWISE_SCREENSHOT_SCALE has to be a whole number from 1 to " << kLargestScale;
     // The folder has to exist already, because saving a pixmap does not create it. A failed save
-    // fails the test but lets the script go on and close the dialog.
-    EXPECT_TRUE(w.widget()->grab().save(QString::fromUtf8(dir) + "/" + name + ".png")) << name;
+    // fails the test but lets the script go on and close the dialog; so does a refused scale,
+    // whose picture is saved at scale 1.
+    EXPECT_TRUE(pictureOf(*w.widget(), scale.value_or(1)).save(path)) << name;
 }
 
 TEST_F(QtDialogsTest, EditOpensOnTheEventAndEnterIsChange)
@@ -461,6 +509,100 @@
         EXPECT_EQ(open(tw::ABOUTDLGPROC, tw::kAboutDialog), 1u) << how;
 }
 
+// Gives an environment variable a value while it lives, or unsets it for a null value, and then
+// puts the earlier state back. The tests of the pictures so do not depend on what the run was
+// started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value != nullptr)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(QtDialogsTest, ScreenshotScaleIsAWholeNumberFromOneToFour)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> scale;
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"", 1}, {"1", 1}, {"2", 2}, {"4", 4},
+        {"0", std::nullopt}, {"5", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+        {"2x", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt}, {"big", std::nullopt},
+        {"99999999999", std::nullopt}, // more than an int holds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenshotScale(c.text), c.scale) << (c.text != nullptr ? c.text : "unset");
+}
+
+TEST_F(QtDialogsTest, ScreenshotIsDrawnAtTheScaleAskedFor)
+{
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    const Case cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"2", 2}, {"4", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        // A folder for each pass, so that no picture of an earlier one can stand in for a missing
+        // one.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const ScopedVariable dir("TICKWISE_SCREENSHOT_DIR", folder.path().toUtf8().constData());
+        const ScopedVariable scale("TICKWISE_SCREENSHOT_SCALE", c.text);
+        QSize expected;
+        ScriptedUser user;
+        user.then([&](OpenWindow& w) {
+            expected = w.widget()->size() * (w.widget()->devicePixelRatioF() * c.scale);
+            screenshot(w, "about");
+            w.pressEsc();
+        });
+        EXPECT_EQ(open(tw::ABOUTDLGPROC, tw::kAboutDialog), 1u);
+        const QImage picture(folder.filePath("about.png"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), expected.width());
+        EXPECT_EQ(picture.height(), expected.height());
+        // A dialog drawn at its old size into the larger picture would leave this corner empty.
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255)
+            << "the dialog fills the whole picture";
+    }
+}
+
+// Without a folder there are no pictures, so even a scale that would be refused is not looked at:
+// a failure inside screenshot would fail this test.
+TEST_F(QtDialogsTest, ScreenshotScaleCountsOnlyWithAFolder)
+{
+    const ScopedVariable scale("TICKWISE_SCREENSHOT_SCALE", "big");
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable dir("TICKWISE_SCREENSHOT_DIR", none);
+        ScriptedUser user;
+        user.then([](OpenWindow& w) {
+            screenshot(w, "about");
+            w.pressEsc();
+        });
+        EXPECT_EQ(open(tw::ABOUTDLGPROC, tw::kAboutDialog), 1u);
+    }
+}
+
 // With a large default font the Edit dialog would reach below the screen:
 // it takes a smaller font instead, and every control lies inside it, on
 // the screen.
